The public notices tests check that a second user starts with an empty list, but not what happens when users alternate on one device. Cover it: a user who signs in again should find their own rows and fetch from their own cursor, so no account loses or inherits notices.

The existing check on user separation signs in "another-user", opens the screen with the default empty page, and expects the cursor "1970-01-01 00:00:00" and no rows. That proves a newcomer inherits nothing, but it stops there. The second user never receives a notice, and the first user never returns. A screen that wiped the stored list whenever the account changed would pass these lines, and so would one that let the second user's rows overwrite the first user's.

I want a case where both users hold notices and both come back. The first user receives A from 09:00, then "another-user" receives C from 10:00 and must see C alone, having asked from 1970. When the first user returns, a page with B from 09:30 arrives. The request must carry "2017-07-14 09:00:00" and the list must read B, A. If the stored rows had been wiped, the request would probably ask from 1970 and the list would hold B only. If the two users shared storage, C would probably turn up in the list. Finally "another-user" returns to an empty page and must still have C and the cursor "2017-07-14 10:00:00".

The case changes user several times, so I give the fixture a small openAs helper that calls reset, signs in with the given token and then calls open. Calling reset before logIn matters: the previous user's screen has left the stack before the session changes, so the switch is clean. open calls reset again, which is harmless when the stack is already at its root. The first user is named by kUserToken, the token that logIn uses by default.

I could extend the existing test instead, but it also deals with row heights and time texts, and a failure there would say less about which rule broke. A separate test names the rule. The controller keeps its archive and cursor under keys that include the user's token, so these expectations describe behaviour it should already have, and only the tests need to change.

@@ -44,6 +44,14 @@
         push(screen);
         advance(1);
         runUntilIdle();
+    }
+
+    /// Leaves the screen, signs in the user of `token` and opens the screen for them.
+    void openAs(const std::string& token, nlohmann::json page = nlohmann::json::array())
+    {
+        reset();
+        logIn(token);
+        open(std::move(page));
     }
 
     void fetch(const FakeTransport::Reply& reply)
@@ -121,6 +129,22 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(PublicNoticesTest, AUserWhoSignsInAgainFindsTheirOwnListAndCursor)
+{
+    openAs(kUserToken, nlohmann::json::array({publicNotice("A", "2017-07-14 09:00:00")}));
+    openAs("another-user", nlohmann::json::array({publicNotice("C", "2017-07-14 10:00:00")}));
+    EXPECT_EQ(lastCursor(), "1970-01-01 00:00:00");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"C"}));
+
+    // Back again, each user asks from their own newest notice and sees their own rows.
+    openAs(kUserToken, nlohmann::json::array({publicNotice("B", "2017-07-14 09:30:00")}));
+    EXPECT_EQ(lastCursor(), "2017-07-14 09:00:00");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"B", "A"}));
+    openAs("another-user");
+    EXPECT_EQ(lastCursor(), "2017-07-14 10:00:00");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(PublicNoticesTest, NoticesArrivingAfterTheScreenLeftAreKeptWithTheirCursor)
 {
     transport->replyOnce("GetSystemMsg", FakeTransport::json(ok(nlohmann::json::array({publicNotice("L", "2017-07-14 09:00:00")}))).after(5));
